The window replay benchmark plays the capture once for each tab and prints that one figure beside the 50,000 datagrams per second aim. A single disturbance on the machine can therefore turn "met" into "missed", and nothing in the output shows how far the figure can be trusted. Let the user ask for several rounds per tab with an optional second command-line argument after the datagram count. With more than one round, each tab's row should give the medians, judge the aim on the median rate, and also show the slowest and fastest rates. Without the argument, the output should keep its present form.

For each tab, the present loop selects the tab, processes pending events, clicks `replayButton`, waits in a `QEventLoop` for `CaptureReplayer::finished`, and divides `playedCount()` by the elapsed time. That single quotient is printed and compared with 50000. It is wall-clock throughput of a whole GUI process, so anything else that runs on the machine during that one replay goes straight into the verdict. The row gives no hint of this, because there is no second sample to compare it with.

Raising the datagram count is the only control today, and it does not really answer the question. A longer replay averages a short disturbance away to some degree, but it still yields one number and no spread. Running the whole program several times gives a spread, but each run writes its capture again and builds a new window, and the user has to collect and sort the rows by hand. Rounds inside the process reuse the same capture file and the same window, so they are the cheaper and more direct answer.

I take the median rather than the mean or the best round. A mean is still pulled down by one bad round, and the best round would flatter the program against an aim that is meant to hold ordinarily. The shared bench header already has `percentile`, which sorts a copy of its values, so 0.5 gives the median, while 0 and 1 give the slowest and fastest. No new statistics code is needed. I print the two extremes beside the median because a median alone would hide exactly the instability that makes the extra rounds worthwhile.

Suppose three rounds on the canvas tab would reach 48000, 61000 and 59000 datagrams per second. Under the present code only the first happens, so the row says 48000 and "missed". With three rounds, the sorted rates are 48000, 59000 and 61000. `percentile` computes the index as 0.5 times 2 plus 0.5, which truncates to 1, so the row says 59000 and "met", followed by 48000..61000. The reader sees that the aim is normally reached and also that one round fell short.

An even number of rounds has no middle value, and `percentile` then picks the upper of the two central ones. For two rounds at 48000 and 61000 the index is 1, so the reported rate is 61000. For the CPU cost the same rule picks the higher, less favourable value. I accept that instead of interpolating, since the extremes are printed as well and an odd count is the natural choice for anyone who wants a true median. The rate and the CPU cost are also taken independently, so the two medians in a row may come from different rounds. That is fine for a summary, because each column answers its own question.

The measuring part moves into a helper, `replayOnce`, which takes the button and the replayer and returns the rate and the CPU microseconds per datagram. Nesting a second loop around the existing body would also work, but the event loop, the connection, the clock and the CPU reading all belong to one replay, and keeping them in one function makes it plain that no state is carried from one round to the next. The event loop is local to the function, and the connection to it is still dropped explicitly before the function returns. The timed span still runs from the click to the return of `loop.exec()`, so whatever the click does before the first datagram remains part of the figure, as it is now.

Between rounds, pending events have to be processed just as they are after a tab change. Otherwise painting that one round leaves queued would be charged to the next round, and the first round of a tab would be measured under different conditions from the others. I therefore move `processEvents()` inside the round loop, directly before each measurement, while the tab is still selected once per row. Clicking again right after a round is safe, because the replayer declares that its state is Stopped again when `finished` is emitted. The existing code already relies on this when it goes from one tab to the next.

The argument is handled the way the datagram count is: `std::atoi` with a lower bound from `std::max`. A value of 0, a negative number or text that is not a number becomes one round, so the vectors are never empty. I set no upper bound, because the user chooses the running time knowingly, and that time grows roughly in proportion to the rounds. The default stays at one round so that a plain invocation takes no longer than before.

With one round, `percentile` returns the only value in each vector, and the range and the introductory line are both skipped. The row then uses the same format as today, with the line break printed separately at the end. Anyone who compares output from earlier runs, or parses it, keeps the same layout. Later rounds also run in a window that has already taken in earlier traffic, so they may differ slightly from the first. This is already the case for the second and third tab today.

There is little here for an automated test to pin down, since the figures depend on the machine. What is worth checking by hand is that a run without the second argument prints three rows without a range, that a run with three rounds puts each median within its printed range, and that 0 rounds behaves like one. The usage comment at the top has to change too, because it says that each tab is measured once and names only the datagram count.

@@ -1,8 +1,9 @@
 // A capture replayed as fast as possible through the window's own road: the capture group's
 // "回放…" with speed "最快" in the real window (offscreen, themed), so every datagram reaches the
 // log view, the canvas, the session tree and the frame analysis as received traffic does. Once per
-// tab showing. Aim: at least 50,000 datagrams per second.
-// Run from a Release build: ./bench_replaywindow [datagrams]
+// tab showing, or as many rounds as asked for, of which the medians are printed. Aim: at least
+// 50,000 datagrams per second.
+// Run from a Release build: ./bench_replaywindow [datagrams [rounds]]
 #include "app/startup.h"
 #include "benchsupport.h"
 #include "capture/capturepanel.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,32 @@
     writer.close();
 }
 
+struct ReplayRound
+{
+    // Datagrams per second.
+    double rate = 0;
+    // Process CPU per datagram, in microseconds.
+    double cpuUs = 0;
+};
+
+// Replays the chosen capture once, timed from the click on `button` to the replayer's finish.
+ReplayRound replayOnce(QPushButton *button, const CaptureReplayer *replayer)
+{
+    QEventLoop loop;
+    const auto finished =
+        QObject::connect(replayer, &CaptureReplayer::finished, &loop, &QEventLoop::quit);
+    const double cpuBefore = processCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    button->click();
+    loop.exec();
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double cpuUsedMs = processCpuMs() - cpuBefore;
+    QObject::disconnect(finished);
+    const double played = double(replayer->playedCount());
+    return {played / seconds, cpuUsedMs * 1e3 / played};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +81,7 @@
     QApplication app(argc, argv);
     applyTheme(app);
     const int count = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 200000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("frames.pcap"));
@@ -65,29 +94,34 @@
     auto *replayer = window.findChild<CaptureReplayer *>(QStringLiteral("captureReplayer"));
     auto *tabs = window.findChild<QTabWidget *>();
     auto *speed = window.findChild<QComboBox *>(QStringLiteral("replaySpeedCombo"));
+    auto *replayButton = window.findChild<QPushButton *>(QStringLiteral("replayButton"));
     panel->setFileChooser([path](bool, const QString &) { return path; });
     speed->setCurrentIndex(speed->count() - 1);
+
+    if (rounds > 1)
+        std::printf("medians of %d rounds per tab; rows end with the slowest..fastest rate\n",
+                    rounds);
 
     std::printf("%d TUIO 1.1 frames (2 cursors) replayed with 最快 through the window\n"
                 "tab      datagrams/s   process CPU per datagram   aim >= 50000\n",
                 count);
     for (const auto &[tab, name] : {std::pair{0, "canvas"}, {2, "log"}, {1, "tree"}}) {
         tabs->setCurrentIndex(tab);
-        QCoreApplication::processEvents();
-        QEventLoop loop;
-        const auto finished =
-            QObject::connect(replayer, &CaptureReplayer::finished, &loop, &QEventLoop::quit);
-        const double cpuBefore = processCpuMs();
-        QElapsedTimer clock;
-        clock.start();
-        window.findChild<QPushButton *>(QStringLiteral("replayButton"))->click();
-        loop.exec();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        const double rate = double(replayer->playedCount()) / seconds;
-        QObject::disconnect(finished);
-        std::printf("%-8s %11.0f   %20.2f us        %s\n", name, rate,
-                    (processCpuMs() - cpuBefore) * 1e3 / double(replayer->playedCount()),
+        std::vector<double> rates;
+        std::vector<double> cpuUs;
+        for (int i = 0; i < rounds; ++i) {
+            // Painting queued by the tab change or the round before is not this round's cost.
+            QCoreApplication::processEvents();
+            const ReplayRound result = replayOnce(replayButton, replayer);
+            rates.push_back(result.rate);
+            cpuUs.push_back(result.cpuUs);
+        }
+        const double rate = percentile(rates, 0.5);
+        std::printf("%-8s %11.0f   %20.2f us        %s", name, rate, percentile(cpuUs, 0.5),
                     rate >= 50000 ? "met" : "missed");
+        if (rounds > 1)
+            std::printf("   %.0f..%.0f", percentile(rates, 0), percentile(rates, 1));
+        std::printf("\n");
     }
     return 0;
 }
